The channel option tests cover the setters for mode, unit, current, characteristic and compensation, but leave out three other ways to change a channel: setChRef, setChRound and setChCurrentCode. They also do not check that isDimAllowed agrees with what setChDim really accepts. A dialog that relies on these could offer a unit that is then refused, or leave a channel whose current does not match its reference range. Please add tests for these setters and for that agreement, using the existing expected values for the resistance modes. The program's behaviour must stay as it is.

The comment at the top of the tests names the covered setters as mode, unit, current, characteristic and compensation, along with normalize(). optionsZOR70 also declares setChRef, setChRound and setChCurrentCode in the same group of channel setters, and isDimAllowed just before them. None of these four is in the comment or in the list of private slots, so a regression in one of them would pass this test class unnoticed.

setChRef matters most, because its effect goes beyond the field it is named after. Its declaration says that the channel is normalised, since current and rounding follow from the range. The expected pairs already exist in normalisation_data as ohmRound and ohmCurrent, but the rows there feed normalize() with a range that the test writes directly into the field. A setChRef that stored the range and skipped the normalisation would satisfy those rows.

I want one set of expected values for both tests. Today the two arrays are local to normalisation_data, so a second data function cannot use them. Copying them would create two tables that could drift apart. I therefore make them private static constexpr members next to keep, which is already declared in that form. The names stay the same, so the loop over modes 1 and 2 in normalisation_data reads the same values as before.

Here is one example. A channel is in mode 1, its range is ref300, and its rounding and current both hold the sentinel 99. The test calls setChRef with range 1, which is ref30. At present no row makes that call, so nothing is checked. With the new rows, the test expects range 1, rounding round5 and current code 20. If the normalisation were missing, rounding and current would still be 99 and both comparisons would fail. For range 3 the expected values are round3 and code 2.

The starting range has to differ from the requested one, otherwise a setter that does nothing would pass the range comparison. I start from (range + 1) % 4, which is always a valid range and never the requested one. The sentinel 99 does the same job for rounding and current, because it equals none of the expected values.

I am careful with the signal. The current code changes in each of these rows, so views need at least one onChChange(12). Whether setChRef raises a further signal of its own is not something its declaration promises. The test therefore requires that the entry is present, and does not compare the whole log. An exact count would pin a detail that no caller should depend on.

A resistance thermometer needs a separate case, because there the sensor determines the range. I configure a channel as chNSHTS with index 12, which is Pt100, and first check that this gives ref300. Then I request ref3000. Since the channel is normalised after the request, it must still have ref300, code 20 and round2. This is the case where a plain assignment to the range would leave the reference resistor wrong for the sensor.

setChRound and setChCurrentCode are simpler, but they need the right mode. In the resistance modes rounding and current follow from the range, so a test there could confuse the setter with the normalisation. I use chIZMPR, a mode whose rounding and current normalisation should leave alone. The values come from getRoundList() and getCurrentList(), which are the choices that the program offers. I also require both lists to be non-empty, so that the loops cannot pass without checking anything.

For setChCurrentCode I compare only the stored code. The declaration describes the argument as a code of the current list, taken as it is, so the expected result is the key itself. I considered passing the list's mA texts through the text overload of setChCurrent as well, but that would rest on the exact format of those texts. The format is a separate question, and this test does not need it.

isDimAllowed is declared as telling whether setChDim takes the unit for a channel in the given mode, with no unit allowed while the channel is off. The direct way to test that is to ask both methods about the same pair. I generate a row for each of the modes 0 to 10 combined with each of the units 0 to 9. Each row starts the channel on a different unit, calls setChDim, and expects the new unit if the predicate said yes and the starting unit if it said no. A hand-written table of allowed pairs would state the rules a second time, whereas the need here is that the two methods agree.

In mode 0 with unit 4, which is dimK, the channel starts on unit 5. The predicate must return false, so the channel has to stay on 5. I check the refusal explicitly for chOff, because agreement alone would also hold if both methods accepted the unit. The same weakness remains for the other modes if both methods share the same mistake, so this test complements the fixed expectations for setChDim and does not replace them.

The top comment has to change with the tests. It should name the range, the rounding and isDimAllowed(), and it should stop claiming that each test attaches a signalLog and calls one method, since several of the new tests do not. All the new tests call public members of optionsZOR70, so no further include is needed. I leave out invalid ranges, invalid roundings and channel 32 for the three setters, because their declarations do not say what happens then. Expected values for those cases would be guesses until the implementation is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel settings of optionsZOR70: the sensor-type and unit lists, the names looked up
- * for a channel, and the setters for mode, unit, current, characteristic and compensation, along
- * with normalize(). Each test sets fields of one channel directly, attaches a signalLog, calls one
- * method, and then checks the fields and the onChChange entries that were logged. rangeForType
- * derives the expected range and current code from the digits in a sensor-type name.
+ * for a channel, and the setters for mode, unit, range, rounding, current, characteristic and
+ * compensation, along with isDimAllowed() and normalize(). Most tests set fields of one channel
+ * directly, attach a signalLog, call one method, and then check the fields and the onChChange
+ * entries that were logged. rangeForType derives the expected range and current code from the
+ * digits in a sensor-type name.
  */
 #include "model/featureZOR70.h"
 #include "model/optionsZOR70.h"
@@ -27,10 +28,16 @@
     void modeSetsUnit();
     void unitMustSuitTheMode_data();
     void unitMustSuitTheMode();
+    void allowedUnitsAreTaken_data();
+    void allowedUnitsAreTaken();
     void current_data();
     void current();
     void normalisation_data();
     void normalisation();
+    void rangeSetsCurrentAndRounding_data();
+    void rangeSetsCurrentAndRounding();
+    void sensorKeepsItsRange();
+    void roundingAndCurrentCode();
     void featureAndCompensation();
 
 private:
@@ -39,6 +46,10 @@
     // 3000 Ω / 0.1 mA.
     static QPair<int, int> rangeForType(int typeIndex);
     static constexpr int keep = 99; // sentinel: a value normalisation must not touch
+    // Indexed by range 0 to 3: the rounding and current code that belong to that range
+    // on a resistance channel (modes 1 and 2).
+    static constexpr int ohmRound[4] = {O::round6, O::round5, O::round4, O::round3};
+    static constexpr int ohmCurrent[4] = {200, 20, 20, 2};
 };
 
 // Expects typeIndex from 0 to 19, the indexes that at() accepts on the 20-entry list.
@@ -181,6 +192,33 @@
     QCOMPARE(log.entries.size(), 1);
 }
 
+void test_channelOptions::allowedUnitsAreTaken_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dim");
+
+    for (int mode = O::chOff; mode <= O::chIZMPR; ++mode)
+        for (int dim = O::dimOhm; dim <= O::dimBar; ++dim)
+            QTest::addRow("mode %d, unit %d", mode, dim) << mode << dim;
+}
+
+void test_channelOptions::allowedUnitsAreTaken()
+{
+    QFETCH(int, mode);
+    QFETCH(int, dim);
+
+    // Starts on another unit, so that a refusal can be told from an acceptance.
+    const int other = (dim + 1) % (O::dimBar + 1);
+    O o;
+    o.ch[31].mode = mode;
+    o.ch[31].dim = other;
+    const bool allowed = o.isDimAllowed(mode, dim);
+    o.setChDim(31, dim);
+    QCOMPARE(o.ch[31].dim, allowed ? dim : other);
+    if (mode == O::chOff)
+        QVERIFY(!allowed);
+}
+
 void test_channelOptions::current_data()
 {
     QTest::addColumn<QString>("mA");
@@ -238,10 +276,7 @@
             QTest::addRow("mode %d, byte %d: untouched", mode, sensor)
                 << mode << keep << sensor << 0 << 100.0 << keep << keep << keep;
 
-    // Indexed by range 0 to 3: the rounding and current code that normalize must set for that
-    // range.
-    const int ohmRound[4] = {O::round6, O::round5, O::round4, O::round3};
-    const int ohmCurrent[4] = {200, 20, 20, 2};
+    // On a resistance channel the rounding and current follow from the range.
     for (int mode : {1, 2}) {
         for (int range = 0; range < 4; ++range)
             QTest::addRow("mode %d, range %s", mode, qPrintable(O::getRefList().value(O::_chRef(range))))
@@ -335,6 +370,69 @@
     QCOMPARE(log.entries, current == keep ? QStringList() : QStringList{"onChChange(9)"});
 }
 
+void test_channelOptions::rangeSetsCurrentAndRounding_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("range");
+
+    for (int mode : {1, 2})
+        for (int range = 0; range < 4; ++range)
+            QTest::addRow("mode %d, range %d", mode, range) << mode << range;
+}
+
+void test_channelOptions::rangeSetsCurrentAndRounding()
+{
+    QFETCH(int, mode);
+    QFETCH(int, range);
+
+    O o;
+    O::_ch &c = o.ch[12];
+    c.mode = mode;
+    c.ref = (range + 1) % 4;
+    c.round = keep;
+    c.current = keep;
+    signalLog log(&o);
+    o.setChRef(12, range);
+    QCOMPARE(c.ref, range);
+    QCOMPARE(c.round, ohmRound[range]);
+    QCOMPARE(int(c.current), ohmCurrent[range]);
+    // The current code changed, so the views must hear of it; how often is left open.
+    QVERIFY(log.entries.contains("onChChange(12)"));
+}
+
+void test_channelOptions::sensorKeepsItsRange()
+{
+    O o;
+    O::_ch &c = o.ch[12];
+    c.mode = O::chOhm;
+    QVERIFY(o.setChFeature(12, O::chNSHTS, 12)); // "Pt100"
+    QCOMPARE(c.ref, int(O::ref300));
+    // The sensor decides the range, so a request for another one does not last.
+    o.setChRef(12, O::ref3000);
+    QCOMPARE((QList<int>{c.ref, c.current, c.round}), (QList<int>{O::ref300, 20, O::round2}));
+}
+
+void test_channelOptions::roundingAndCurrentCode()
+{
+    O o;
+    // A mode whose rounding and current do not follow from the range or a sensor.
+    o.ch[12].mode = O::chIZMPR;
+
+    const auto rounds = O::getRoundList().keys();
+    QVERIFY(!rounds.isEmpty());
+    for (int round : rounds) {
+        o.setChRound(12, round);
+        QCOMPARE(o.ch[12].round, round);
+    }
+
+    const auto codes = O::getCurrentList().keys();
+    QVERIFY(!codes.isEmpty());
+    for (quint8 code : codes) {
+        o.setChCurrentCode(12, code);
+        QCOMPARE(int(o.ch[12].current), int(code));
+    }
+}
+
 void test_channelOptions::featureAndCompensation()
 {
     O o;
